A designed program only gets its Linux stand-in when its Windows path is written exactly like the path in our tables, apart from case. Windows itself accepts forward slashes, doubled separators, and "." or ".." folders, yet we report such programs as missing and do not start them. The same goes for `C:\Windows\explorer.exe` and for programs under `C:\Program Files (x86)`. These spellings should find the same stand-in as the table's path. In a per-user path, ".", ".." or a piece containing a slash should no longer pass as the login folder. Plain names and Linux paths must behave as before.

The lookup compares text where it should compare paths. `matchesStandIn` takes the designed path from a table row and the program the caller asks for, and hands both to `sameProgram`, which is a case-insensitive comparison of two whole strings. Letter case is therefore the only difference between two spellings that it forgives.

Windows is more generous than that. It accepts a slash wherever it accepts a backslash, it ignores a doubled separator after the root, and it resolves "." and ".." before it opens the file. A caller that writes a path in one of these ways names the same program, but `standInFor` returns `nullptr` for it. Such a path still counts as a Windows path because of its drive letter, so `linuxCandidates` ends up with an empty list. `mapProgram` is then empty too, and both the process start and the check for an installed program depend on it.

Two further cases are about folders, not separators. The table knows explorer by its plain name, `EXPLORER.EXE`, because Windows finds it without a folder, so the full path `C:\Windows\explorer.exe` matches no row. And 64-bit Windows keeps 32-bit programs under `Program Files (x86)`, while the shared installations in the tables are written with `Program Files`. The Linux stand-in is the same program in both cases, so the bitness of the Windows installation should not decide whether we find it.

The per-user rows have the opposite weakness, because they accept too much. The regular expression puts `[^\\]+` in the place of `kUserNameMarker`, which means any run of characters other than a backslash. That run may be "..", although `C:\Users\..\AppData` is not inside any user's folder. It may also be `a/b`, which is two folders on Windows, although the comment above the expression promises exactly one folder name.

I could add more rows to the tables, one for each spelling, but there is no end to the spellings that ".." and doubled separators allow. I could also turn slashes into backslashes and keep comparing strings, which solves only the first case. `QDir::cleanPath` looks tempting since the file already uses it, but on Linux it does not know drives as roots, so a path with enough ".." folders would lose its drive. Splitting the path into names myself is short and keeps the Windows rules in one place.

So the comparison works on lists of names. `pathNames` turns a path with a drive and a root into the drive followed by each folder and the program. `takeName` decides what each piece does to the list: an empty piece and "." add nothing, ".." removes the last folder, and anything else is appended. When only the drive is left, ".." does nothing, which is how Windows treats it at the root.

Only paths with a drive and a separator right after it are split. Everything else stays whole as a single name, and that restriction matters. If `./explorer.exe` were reduced to `explorer.exe`, a file in the current folder would suddenly be replaced by `xdg-open`. `D:app.exe` depends on the current folder of drive D, so I cannot resolve it, and it keeps matching nothing. Plain names, class names and Linux paths are compared as whole strings, exactly as today.

The folder rules go into `designedNames`, which is applied to the program asked for and not to the table rows. It replaces `Program Files (x86)` by `Program Files` only directly below the drive, since a folder of that name deeper in a path has no special meaning. It reduces the path of explorer to the plain name that the table uses. That rule is for explorer alone: dropping the Windows folder from any program would let the updater, which is also listed by a plain name, match a file it has nothing to do with.

`matchesName` compares one name with one name. The marker accepts any non-empty name, and any other designed name is compared without regard to case. Because the lists must have equal length, the marker covers exactly one folder without a regular expression, and ".." can never reach it because it is resolved earlier. This does require the marker to be a complete folder name in a row, which holds for the per-user row in the browser table.

Take `C:/Windows/explorer.exe` first. At present the whole string is compared with `EXPLORER.EXE`, the two differ, no other row matches either, and the result is `nullptr`. With the new matching, `pathNames` gives "C:", "Windows" and "explorer.exe", `designedNames` recognises these three as the path of explorer and returns the single name `EXPLORER.EXE`, and the first row of `kOtherStandIns` matches. The candidate is then `xdg-open`, the same as for the plain name.

For the per-user case, suppose a row says `C:\Users\<name>\AppData\Local\App\app.exe` and the caller asks for `C:\Users\x\old\..\AppData\Local\App\app.exe`. Today the expression takes `x` for the marker, then needs `\AppData` and finds `\old`, so it fails. In the new version `old` is appended and removed again, leaving seven names that match the seven of the row. Asking for `C:\Users\..\AppData\Local\App\app.exe` matches today with ".." as the login name; afterwards it has only five names and does not match.

A separator at the end needs care. Dropping empty pieces would make `C:\Windows\explorer.exe\` equal to the path without the last backslash, although it names a folder. `pathNames` therefore keeps an empty last name in that case. No designed name is empty and the marker refuses an empty name, so such a path still finds nothing, as it does now.

The rest of the lookup keeps its shape. `standInFor` still searches `kOtherStandIns` before the browsers and returns the first row that matches; it just prepares the names of the program once, before the loops. The rows are split anew on each lookup, which is a handful of short strings ahead of starting a process, so I see no reason to store them. The only new header is `<algorithm>`, for the form of `std::equal` that also compares the lengths.

Tests should pin down one table path written with slashes, with a doubled separator, with "." and with "..", each giving the candidates of the normal spelling. Further cases are the 32-bit folder, the full path of explorer, ".." in the login name's place giving an empty list, and a trailing backslash giving an empty list. I also want checks that `./explorer.exe` comes back unchanged and that `D:app.exe` and `C:\Tools\other.exe` still give nothing, because those show that the matching has not become too loose.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "platform/browsers.h"
@@ -13,6 +14,9 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Windows takes either slash between the names of a path.
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 qsizetype skipBlanks(const QString& text, qsizetype from) {
     while (from < text.size() && isBlank(text[from])) ++from;
@@ -89,38 +93,94 @@
     return arguments;
 }
 
+bool startsWithDrive(const QString& program) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(program).hasMatch();
+}
+
 bool isWindowsPath(const QString& program) {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    return program.contains(u'\\') || drive.match(program).hasMatch();
-}
-
-bool sameProgram(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// A designed path with the login name's place matches that path with any one folder name there.
-bool matchesStandIn(const ProgramStandIn& standIn, const QString& program) {
-    const QStringList around = standIn.designed.split(kUserNameMarker);
-    if (around.size() == 1) return sameProgram(standIn.designed, program);
-    // The marker becomes exactly one non-empty folder name, so
-    // C:\Users\x\AppData\Local\Google\Chrome\Application\chrome.exe matches, while a path with a
-    // deeper folder in that place does not.
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(around.first()) +
-                                            QStringLiteral(R"([^\\]+)") +
-                                            QRegularExpression::escape(around.last())),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(program).hasMatch();
+    return program.contains(u'\\') || startsWithDrive(program);
+}
+
+// "C:\Tools\x.exe" starts at the root of its drive; "D:app.exe" does not, it depends on the
+// current folder of that drive.
+bool isRootedWindowsPath(const QString& program) {
+    return program.size() > 2 && startsWithDrive(program) && isSeparator(program[2]);
+}
+
+// Applies the next name of a path to the names before it, the first of which is the drive.
+void takeName(const QString& name, QStringList& names) {
+    // An empty name comes from a doubled separator, and "." is the folder reached already.
+    if (name.isEmpty() || name == QStringLiteral(".")) return;
+    if (name != QStringLiteral("..")) {
+        names << name;
+    } else if (names.size() > 1) {
+        // At the root there is no folder to leave, so the drive always stays.
+        names.removeLast();
+    }
+}
+
+// The names in a program's path, from the drive to the program itself. Spellings that Windows
+// takes for the same path give the same names: "C:/Tools//x.exe" and "C:\Tools\old\..\x.exe" both
+// give "C:", "Tools" and "x.exe".
+QStringList pathNames(const QString& program) {
+    // Anything else, such as a plain name, a class name or a Linux path, stays whole.
+    if (!isRootedWindowsPath(program)) return {program};
+    QStringList names{program.left(2)};
+    qsizetype start = 3;
+    while (start < program.size()) {
+        qsizetype end = start;
+        while (end < program.size() && !isSeparator(program[end])) ++end;
+        takeName(program.mid(start, end - start), names);
+        start = end + 1;
+    }
+    // A separator at the end names a folder. The empty last name keeps such a path from matching
+    // a program.
+    if (isSeparator(program.back())) names << QString();
+    return names;
+}
+
+// The login name's place matches any one non-empty folder name, every other name matches itself
+// in any case.
+bool matchesName(const QString& designed, const QString& name) {
+    if (designed == kUserNameMarker) return !name.isEmpty();
+    return designed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Both lists must have the same length, so a path with a deeper folder in the login name's place
+// does not match.
+bool matchesNames(const QStringList& designed, const QStringList& names) {
+    return std::equal(designed.begin(), designed.end(), names.begin(), names.end(), matchesName);
+}
+
+// The names of the program's path as the tables of stand-ins would write them.
+QStringList designedNames(const QString& program) {
+    static const QStringList explorerPath{QStringLiteral("C:"), QStringLiteral("Windows"),
+                                          DesignedProgram::explorer};
+    static const QString programFiles = QStringLiteral("Program Files");
+    static const QString programFiles32 = QStringLiteral("Program Files (x86)");
+    QStringList names = pathNames(program);
+    // The tables give explorer without a folder, because Windows finds it in its own one.
+    if (matchesNames(explorerPath, names)) return {DesignedProgram::explorer};
+    // 64-bit Windows keeps 32-bit programs in a folder of their own; the stand-in is the same.
+    if (names.size() > 1 && matchesName(programFiles32, names[1])) names[1] = programFiles;
+    return names;
+}
+
+// Compares name by name, with names as designedNames gives them.
+bool matchesStandIn(const ProgramStandIn& standIn, const QStringList& names) {
+    return matchesNames(pathNames(standIn.designed), names);
 }
 
 // The other programs are searched before the browsers, and the first matching row wins.
 const ProgramStandIn* standInFor(const QString& program) {
+    const QStringList names = designedNames(program);
     for (const ProgramStandIn& standIn : kOtherStandIns) {
-        if (matchesStandIn(standIn, program)) return &standIn;
+        if (matchesStandIn(standIn, names)) return &standIn;
     }
     for (const Browser& browser : kBrowsers) {
         for (const ProgramStandIn& standIn : browser.programs) {
-            if (matchesStandIn(standIn, program)) return &standIn;
+            if (matchesStandIn(standIn, names)) return &standIn;
         }
     }
     return nullptr;
